A guide passage can be written for the builds it names, but not for the rest. An author who wants one wording for Krv and another for the other builds must list those builds by hand in a second passage, and a new build then silently gets neither. Let a passage carry alternatives, written `<!-- else if Rbq -->` and `<!-- else -->`, with each build getting only the first part meant for it. An else marker outside a passage, or any alternative after the plain else, should fail with its line number. Passages without alternatives must come out as they do now.

The marker expression in `for_build` knows two forms: `if` followed by names, and `endif`. The first sets `keep` from whether the build is among the names, and the second sets it back to true. That is enough to add text for some builds, but there is no way to say "otherwise". A guide with different wordings has to use one passage per wording, and the fallback wording has to name every build that the other passages leave out.

That list is the weak point. With Krv, Rbq and Hzl, an author writes one passage for Krv and a second for Rbq and Hzl. When a fourth build appears, neither list contains it, `contains` returns false both times, and the guide simply has a hole where the sentence should be. No error is raised, because both passages are well formed.

An author who guesses at `<!-- else -->` today fares worse. The expression does not match it, so the comment counts as a note for the source's readers and the loop continues with `keep` unchanged. Take the line "Press <!-- if Krv -->F5<!-- else -->F6<!-- endif --> now." For Krv the result is "Press F5F6 now.", and for Rbq it is "Press  now." with two spaces and no key. With the alternatives understood, Krv gets "Press F5 now." and Rbq gets "Press F6 now."

The longer form has the same trouble. Suppose `if Krv`, `else if Rbq`, `else` and `endif` each stand on their own line, with A, B and C on the lines between them. At present Krv receives A, B and C, while Rbq and Hzl receive nothing. Afterwards Krv gets A, Rbq gets B and Hzl gets C. A build added later gets C as well, without anyone touching the guide, and that is the main reason for having the feature.

I considered negation instead, something like `if not Krv`. It would be a poor fit, because that text already matches the expression: "not" and "Krv" are both read as names, so the passage is kept for Krv, the opposite of what it says. Changing the meaning of a form that is accepted today is riskier than adding forms that have had no effect so far. Negation would also leave two separate passages whose lists must be kept in step by hand.

Real nesting would be another route, but the present code rejects a passage inside another on purpose, and alternatives do not need a stack. They need two more facts about the open passage. One is whether an earlier part has already gone to this build, which I call `served`. The other is the line of the plain `else`, if there has been one, which I call `else_at`. The comment at the top says that one flag and the opening line's number are all the state, so it has to be corrected and should also explain the new forms.

The rule is that the first part for the build wins. At an alternative, `keep` becomes true only if `served` is still false and the marker is either a plain `else` or one that names the build. `served` then records the outcome. Testing `keep` alone would not do: in the three-part example, Krv has `keep` false after `else if Rbq`, and a plain `else` that merely inverted the flag would hand Krv part C in addition to A. It also follows that naming Krv again in a later `else if` gives Krv nothing more.

Two misuses deserve an error. An `else` or `else if` with no passage open has nothing to be the alternative to, so it fails just as an `endif` without its `if` does. A comment consisting only of the word "else" outside a passage is dropped today and will now be refused, which I think is right, since it is far more likely a lost marker than a note. Any alternative after the plain `else` can never be reached, so it fails too. If `else` is on line 3 and `else if Rbq` on line 5, the message is "line 5: a part after the else on line 3".

With four forms, testing capture groups by number inside the loop becomes hard to read. I move the expression into a small helper that returns the kind of marker and the names it carries, and the loop then asks about kinds. The name characters, the splitting on spaces and the case-insensitive comparison of whole names stay as they are. Comments that match no form are still notes, including near misses such as `else Krv`, just as a malformed `if` is today.

Removing a marker's own line needs no change, because `pos` is already set before the code looks at what the comment says. The new markers therefore work both inside a line and on lines of their own. The signature stays as well, so the PDF tool and the document test keep calling `for_build` as they do, and sources without alternatives take the same decisions as before.

A test should pin the inline example for Krv and Rbq, and the three-part example for Krv, Rbq and Hzl, so that a first, middle and last part are each chosen once. It should check that a build named twice gets only its first part, and that a second passage after one with an `else` starts afresh, since `else_at` must be cleared at `endif`. The two new errors should be checked with their line numbers.

@@ -1,8 +1,12 @@
 /*
  * Cuts a guide's Markdown down to one build by walking its HTML comments from left to right. Text
- * between comments is copied while the passage in force is for the build. Each comment is then
- * dropped, and if it is a marker it switches the copying on or off. Passages do not nest, so one
- * flag and the opening line's number are all the state.
+ * between comments is copied while the part in force is for the build. Each comment is then
+ * dropped, and if it is a marker it switches the copying on or off.
+ *
+ * A passage opens with `if` and the names of builds, and closes with `endif`. In between, `else if`
+ * with more names starts another part, and a last `else` starts the part for the builds not named
+ * before it. A build gets the first part that is for it and no other. Passages do not nest, so two
+ * flags and the line numbers of the opening marker and of its `else` are all the state.
  */
 #include "manual_source.h"
 
@@ -23,16 +27,39 @@
     return s.trimmed().isEmpty();
 }
 
+// What one comment means to the walk below.
+struct Marker {
+    enum Kind { Note, If, ElseIf, Else, EndIf };
+    Kind kind = Note;
+    QStringList builds; // the names after `if` or `else if`
+};
+
+// `comment` is the whole comment, with its opening and closing marks.
+Marker read_marker(const QString& comment)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^<!--\s*(?:(else\s+)?if\s+([A-Za-z0-9 ]+?)|(else)|(endif))\s*-->$)"));
+    const auto m = form.match(comment);
+    if (!m.hasMatch())
+        return {};
+    if (!m.captured(4).isEmpty())
+        return {Marker::EndIf, {}};
+    if (!m.captured(3).isEmpty())
+        return {Marker::Else, {}};
+    return {m.captured(1).isEmpty() ? Marker::If : Marker::ElseIf,
+            m.captured(2).split(u' ', Qt::SkipEmptyParts)};
+}
+
 } // namespace
 
 // `error` must point to a string, since each failure writes through it.
 std::optional<QString> for_build(const QString& source, const QString& build, QString* error)
 {
-    static const QRegularExpression marker(
-        QStringLiteral(R"(^<!--\s*(?:if\s+([A-Za-z0-9 ]+?)|(endif))\s*-->$)"));
     QString out;
     bool keep = true;
+    bool served = false; // the open passage has already had its part for this build
     int opened_at = 0; // line of the open marker, 0 outside a passage
+    int else_at = 0; // line of the open passage's plain `else`, 0 before it
     qsizetype pos = 0;
     while (pos < source.size()) {
         const qsizetype start = source.indexOf(QLatin1String("<!--"), pos);
@@ -65,17 +92,36 @@
             out.chop(start - line_start);
         pos = alone ? std::min(line_end + 1, source.size()) : end;
 
-        const auto m = marker.match(source.mid(start, end - start));
-        if (!m.hasMatch())
+        const Marker marker = read_marker(source.mid(start, end - start));
+        if (marker.kind == Marker::Note)
             continue; // a note for the source's readers
         const int line = line_of(source, start);
-        if (!m.captured(2).isEmpty()) {
+        if (marker.kind == Marker::EndIf) {
             if (!opened_at) {
                 *error = QStringLiteral("line %1: an endif without its if").arg(line);
                 return std::nullopt;
             }
             opened_at = 0;
+            else_at = 0;
             keep = true;
+            continue;
+        }
+        // Whole names are compared, in either case: `if Krv Rbq` names "krv" but not "Kr".
+        const bool named = marker.builds.contains(build, Qt::CaseInsensitive);
+        if (marker.kind == Marker::ElseIf || marker.kind == Marker::Else) {
+            if (!opened_at) {
+                *error = QStringLiteral("line %1: an else without its if").arg(line);
+                return std::nullopt;
+            }
+            if (else_at) {
+                *error = QStringLiteral("line %1: a part after the else on line %2").arg(line).arg(else_at);
+                return std::nullopt;
+            }
+            if (marker.kind == Marker::Else)
+                else_at = line;
+            // `keep` alone cannot tell: it is off again once the build's part has gone by.
+            keep = !served && (marker.kind == Marker::Else || named);
+            served = served || keep;
             continue;
         }
         if (opened_at) {
@@ -87,9 +133,8 @@
             return std::nullopt;
         }
         opened_at = line;
-        // Whole names are compared, in either case: `if Krv Rbq` keeps the passage for "krv" but
-        // not for "Kr".
-        keep = m.captured(1).split(u' ', Qt::SkipEmptyParts).contains(build, Qt::CaseInsensitive);
+        keep = named;
+        served = named;
     }
     if (opened_at) {
         *error = QStringLiteral("line %1: the passage is never closed").arg(opened_at);
